DOS programs often left tables whose language byte says nothing about the page their text is really in. For that reason, `Table::read()` and `Folder` accept a code page to use in place of the header's. The tests do not exercise this, so a regression there would quietly turn Polish names into garbage. Please cover it: text must decode in the page given to either one, the header must decide when the folder has no page or has had it taken away again, and numbers, dates, logical values and blanks in `typy.dbf` must read the same under another page.

The `dane()` helper builds a `Folder` over the test data and returns it as constructed, so each table opened through it is decoded by its own header. The existing check of `codePageOfLanguage()` covers the mapping from byte to page, but it says nothing about a caller who knows better than the header. `Table::read()` takes an optional page and `Folder` has `setCodePage()` for exactly that situation: a Mazovia file whose program left the language byte at 0.

The failure this guards against is a quiet one. If the given page were ignored, no exception would be thrown, because each byte decodes to some character or to a replacement character. For example, "Łódź" in Mazovia is the bytes 9C A2 64 A6. With language byte 0 the header stands for CP852, and those bytes read as "ťódŽ". With Mazovia given they must read as "Łódź". Today a reader that dropped the argument would go unnoticed by these tests; with the new case it fails both on `codePage()` and on the decoded text.

I want control over the language byte and the real encoding separately, so the main test writes its own tables with `test::writeDbf`, which takes both a page and a language byte. The tables in the data folder are less suited, because a file whose header matches its text cannot show that a given page repaired anything. Three combinations are enough: Mazovia text under 0x00, CP852 text under 0x69, and Windows-1250 text under 0x1F. In each, the page of the bytes differs from the one the byte names, and each page is once the right answer, so an implementation that fell back to a fixed page could not pass.

There are two ways in, and both need checking. `Table::read()` receives the page directly, while a folder keeps it and has to pass it on to `table()`. A mistake in that second step would not show in a test of `read()` alone. For both I check `codePage()` and the text, since the page a table reports does not prove that its values were decoded with it.

The folder also has a state to pin down. A freshly constructed `Folder` should have no page, and its table should then report the page named by the header and give something other than "Łódź". That inequality matters, because it proves the fixture really is mislabelled and the later equality is not trivially true. After `setCodePage(std::nullopt)` the header must decide again, so I finish each round with that. The file is rewritten in each round, and the folder is created after the write.

A page should affect text and nothing else. For that I use `typy.dbf`, which already has a field of each common type, and open it with Mazovia given. The name in record 0 must no longer be "łącki", which shows that the page took effect, while the quantity 12.345, the date 2024-02-29 and the value true must come out as before. I also check that the quantity in record 1 is still invalid, so that a blank stays a blank. I compare the quantity through `value<Currency>()`, the way the quantity would normally be read, and not by comparing two variants that hold a custom type.

For that second check, `dane()` takes an optional page. I considered setting the page inside the test, but the helper returns a temporary and the table is opened from it in one expression, so a parameter keeps the call short. The helper calls `setCodePage()` only when a page is given. If it always called it, even with `std::nullopt`, tests that use plain `dane()` would stop exercising a folder that nobody has configured. With the default argument, calls without a page keep their present meaning.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the reader itself has to change: its interface documents this behaviour, and the new checks expect only what it promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,14 @@
 namespace {
 
 // DBASE_TEST_DATA must expand to a string literal, since QStringLiteral accepts nothing else.
-Folder dane() { return Folder(QStringLiteral(DBASE_TEST_DATA)); }
+// The folder is left as constructed unless a page is given.
+Folder dane(std::optional<text::CodePage> page = std::nullopt)
+{
+    Folder f(QStringLiteral(DBASE_TEST_DATA));
+    if (page)
+        f.setCodePage(page);
+    return f;
+}
 
 // Takes text rather than a double, since 12.345 has no exact binary form and would blur the
 // comparison.
@@ -56,6 +64,15 @@
     EXPECT_EQ(t.value(2, u"data"), QVariant(QDate(1999, 12, 31)));
     // A QVariant holding false is not equal to an invalid one, so a blank field would fail here.
     EXPECT_EQ(t.value(2, u"jest"), QVariant(false));
+
+    // Another page changes the text and nothing else.
+    const Table m = dane(text::CodePage::Mazovia).table(u"typy.dbf"_s);
+    ASSERT_EQ(m.recordCount(), 3);
+    EXPECT_NE(m.value(0, u"nazwa").toString(), u"łącki"_s);
+    EXPECT_EQ(m.value(0, u"ilosc").value<Currency>(), kw("12.345"));
+    EXPECT_EQ(m.value(0, u"data"), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(m.value(0, u"jest"), QVariant(true));
+    EXPECT_FALSE(m.value(1, u"ilosc").isValid());
 }
 
 TEST(DbaseTableTest, CodePageFollowsTheLanguageByte)
@@ -82,6 +99,41 @@
     // quint8 would print as a character.
     for (quint8 b : {0x1F, 0x22, 0x23, 0x40, 0x64, 0x87, 0x00, 0x03, 0x57})
         EXPECT_EQ(codePageOfLanguage(b), text::CodePage::Cp852) << int(b);
+}
+
+// A given page is taken in place of the header's, and only as long as it is given.
+TEST(DbaseTableTest, AGivenPageReplacesTheHeaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"strona.dbf"_s);
+    const struct {
+        text::CodePage written; // the page of the bytes, and the one given
+        quint8 language;
+        text::CodePage named; // the page the language byte stands for
+    } cases[] = {
+        {text::CodePage::Mazovia, 0x00, text::CodePage::Cp852}, // no language byte left
+        {text::CodePage::Cp852, 0x69, text::CodePage::Mazovia},
+        {text::CodePage::Windows1250, 0x1F, text::CodePage::Cp852},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.language));
+        test::writeDbf(path, {{u"nazwa"_s, 'C', 10}}, {{u"Łódź"_s}}, c.written, c.language);
+        const Table read = Table::read(path, c.written);
+        EXPECT_EQ(read.codePage(), c.written);
+        EXPECT_EQ(read.value(0, 0).toString(), u"Łódź"_s);
+
+        Folder f(dir.path());
+        EXPECT_FALSE(f.codePage().has_value());
+        const Table byHeader = f.table(u"strona.dbf"_s);
+        EXPECT_EQ(byHeader.codePage(), c.named);
+        EXPECT_NE(byHeader.value(0, 0).toString(), u"Łódź"_s);
+        f.setCodePage(c.written);
+        const Table byFolder = f.table(u"strona.dbf"_s);
+        EXPECT_EQ(byFolder.codePage(), c.written);
+        EXPECT_EQ(byFolder.value(0, 0).toString(), u"Łódź"_s);
+        f.setCodePage(std::nullopt);
+        EXPECT_EQ(f.table(u"strona.dbf"_s).codePage(), c.named);
+    }
 }
 
 TEST(DbaseTableTest, NamesMatchInAnyCase)
